The insured-day strings are handled one day at a time. Marking an absence steps through every date of the item and converts each one to a month and a day. The search for the start of continuous insurance tests all 31 characters of each month it scans. The month lengths, the string length and the marker characters are also written out by hand in several functions. Marking and searching should work a month at a time, and those conventions should be stated once, so that the code is cheaper and easier to check. Every result must stay exactly as it is today.

The day tables hold one string of 31 characters per month, where "1" is an insured day, "0" an absence day and "x" a day the month does not have. That format is sensible, but the marking and the break search never treat a month as a unit. markAbsence and scanYear both go day by day, and calendarMonth, tort_ho, Ir_Nap_szam and scanYear each spell out the literals 31 or '1' themselves.

markAbsence is the most wasteful of them. Its loop runs over xb::Date values from tol to last, and every step calls d.month() and d.day(). A Date stores only a Julian day number, so both calls have to work the calendar date out again. An item from 20210310 to 20210420 takes 42 steps and 84 such calls, although it touches only two strings. A long absence pays this for every day of the year it covers.

The break search has a similar shape. scanYear visits each of the 31 positions, resets run at an insured day, and overwrites result on every day after the thirtieth of a run. For that same item, with a benefit start in a later month, run is 22 at the end of March. It passes 30 on 9 April, and result is then written once a day until it stops at 20210420. Only the last of those writes matters.

A month-sized step is possible because of the string length. A run that begins after an insured day has at most 30 days left in its month, so it cannot exceed 30 there. The only run that can do so within a month is the one the month opens with, including what is carried in from earlier months. It is therefore enough to know how many non-insured days precede the first "1" and how many follow the last one.

I put those two measurements into gapBefore and gapAfter, built on find and rfind. If the month opens with a gap, and that gap plus the carried run exceeds 30, the result is the last day of the gap. The run then becomes the gap after the last insured day. A month with no insured day at all adds its full 31 positions to the run instead, because nothing in it resets the count.

With the example item, gapAfter for March gives 22, since the last insured day is the ninth. gapBefore for April gives 20, and 22 plus 20 is 42, so the result is 20210420, the same as now. The boundary holds as well. An absence from 20210502 to 20210531 leaves a run of 30, and June opens with an insured day, so no break is found. If the item ends on 20210601, the run is 31 and both versions give 20210601.

The check that the opening gap is greater than zero is necessary. After a month that is entirely absent, run can already be above 30 when the next month starts with an insured day. Without the check the search would compute a day 0 in that next month and replace the correct result. With it, an absence covering the whole of March 2021 keeps 20210331, which is what the day-by-day loop leaves behind.

The padding deserves care, because the present loop counts an "x" as a non-insured day. An absence over the whole of February 2021 reaches a run of 31 on the third padded position and gives 20210231. The new search finds no insured day, takes the gap as 31 and gives the same number. Whether padding ought to count is a question about results, and this rework must not answer it in passing. I note the behaviour in a comment so that it is at least visible.

The search state also becomes clearer. scanYear passes run and result by reference and returns a bool that Foly_Kezd ignores, because the tax year is scanned even when the benefit start lies in the year before. I group the two values in a small BreakSearch struct whose scan returns nothing. Foly_Kezd still makes its two scans in the same order, with the comment on the tax year in place, and it still takes the later of the result and the entry date.

For markAbsence I keep the guard, the choice of table and the calculation of last, which limits an item to the end of the year it starts in. From there the loop goes over months. The first month starts at the day of tol and later months start at day 1. The last month ends at the day of last, and the others end at their calendar length. std::fill writes each stretch, so the example item becomes days 10 to 31 of March and days 1 to 20 of April.

The calendar length has to come from the item's own year, not from the year of the table, because the table follows currentYear and not the dates. An item that runs from February into March 2024 sets position 29 of February to "0" today, even though that position is padding in both tables. Taking daysInMonth for the year of tol reproduces that. Using 28 there would silently change which characters are marked.

The tables themselves can use the same source. calendarMonth lists the month lengths by hand, while xb::Date::daysInMonth is already available and knows them. A calendarYear function that takes the year builds all twelve strings, and the DayTables constructor calls it once for kTaxYear and once for kPreviousYear. February has 28 days in both 2021 and 2022, so the strings come out the same. The fixed February length, which was true only for years that are not leap years, then disappears.

I considered replacing the strings with bit masks, which would make the searches shorter still, but current and previous are public string members and the month lines carry the strings as text, so the format should stay. tort_ho and Ir_Nap_szam keep their algorithms and only take the shared names. Tests should pin the runs of 30 and 31 days, a break ending on the last day of a month, a wholly absent February, an item crossing a month boundary and an item crossing the year end. The program also benchmarks Foly_Kezd, so any gain in the search can be measured there.

@@ -9,30 +9,59 @@
 namespace quorvel::insurance {
 namespace {
 
-// Every calendar day of a month as "1", padded with "x" to 31; February has 28 days in
-// both years the installation keeps.
-std::string calendarMonth(int ho) {
-    int days = 31;
-    if (ho == 4 || ho == 6 || ho == 9 || ho == 11) days = 30;
-    if (ho == 2) days = 28;
-    return std::string(static_cast<size_t>(days), '1') + std::string(static_cast<size_t>(31 - days), 'x');
+// A month's day string: its length, whatever the month, and its three characters.
+constexpr int kMapDays = 31;
+constexpr char kInsured = '1';
+constexpr char kAbsent = '0';
+constexpr char kNoDay = 'x';
+// The longest run of non-insured days that is not yet a break.
+constexpr int kAllowedGap = 30;
+
+using YearMap = std::array<std::string, 12>;
+
+// A year with every calendar day insured, each month padded to kMapDays.
+YearMap calendarYear(int ev) {
+    YearMap year;
+    for (int ho = 1; ho <= 12; ++ho) {
+        std::string& s = year[static_cast<size_t>(ho - 1)];
+        s.assign(static_cast<size_t>(xb::Date::daysInMonth(ev, ho)), kInsured);
+        s.resize(static_cast<size_t>(kMapDays), kNoDay);
+    }
+    return year;
+}
+
+// The non-insured days before a month's first insured one; kMapDays without an insured day.
+// Here and in gapAfter the padding counts as non-insured.
+int gapBefore(const std::string& s) {
+    const size_t first = s.find(kInsured);
+    return first == std::string::npos ? kMapDays : static_cast<int>(first);
+}
+
+// The non-insured days after a month's last insured one; kMapDays without an insured day.
+int gapAfter(const std::string& s) {
+    const size_t last = s.rfind(kInsured);
+    return last == std::string::npos ? kMapDays : kMapDays - 1 - static_cast<int>(last);
 }
 
 long number(int ev, int ho, int nap) { return ev * 10000L + ho * 100L + nap; }
 
-// One year's scan of the break search, the run of non-insured days carried in `run`.
-// False once the benefit start's month has been scanned.
-bool scanYear(const std::array<std::string, 12>& year, int ev, long irVeg, int& run, long& result) {
-    for (int m = 1; m <= 12; ++m) {
-        const std::string& s = year[static_cast<size_t>(m - 1)];
-        for (int d = 1; d <= 31; ++d) {
-            run = s[static_cast<size_t>(d - 1)] == '1' ? 0 : run + 1;
-            if (run > 30) result = number(ev, m, d);
+// The break search, carried from month to month and from one year to the next.
+struct BreakSearch {
+    int run = 0;              // non-insured days up to the end of the last scanned month
+    long result = kFirstDay;  // the last day of the latest break
+
+    // Scans a year up to the benefit start's month. A run that begins after an insured day
+    // has at most 30 days left in its month, so only the run a month opens with is tested.
+    void scan(const YearMap& year, int ev, long irVeg) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string& s = year[static_cast<size_t>(m - 1)];
+            const int before = gapBefore(s);
+            if (before > 0 && run + before > kAllowedGap) result = number(ev, m, before);
+            run = before == kMapDays ? run + before : gapAfter(s);
+            if (irVeg <= number(ev, m, 32)) return;
         }
-        if (irVeg <= number(ev, m, 32)) return false;
     }
-    return true;
-}
+};
 
 }  // namespace
 
@@ -41,12 +70,7 @@
     return number(d.year(), d.month(), d.day());
 }
 
-DayTables::DayTables() {
-    for (int m = 1; m <= 12; ++m) {
-        current[static_cast<size_t>(m - 1)] = calendarMonth(m);
-        previous[static_cast<size_t>(m - 1)] = calendarMonth(m);
-    }
-}
+DayTables::DayTables() : current(calendarYear(kTaxYear)), previous(calendarYear(kPreviousYear)) {}
 
 const std::string& DayTables::month(int ev, int ho) const {
     const auto& year = ev == kTaxYear ? current : previous;
@@ -56,9 +80,16 @@
 void markAbsence(DayTables& t, bool currentYear, xb::Date tol, xb::Date ig) {
     if (tol.empty() || ig.empty() || ig < tol) return;
     auto& year = currentYear ? t.current : t.previous;
-    const xb::Date last = std::min(ig, xb::Date::fromYmd(tol.year(), 12, 31));
-    for (xb::Date d = tol; d <= last; d = d + 1)
-        year[static_cast<size_t>(d.month() - 1)][static_cast<size_t>(d.day() - 1)] = '0';
+    const int ev = tol.year();  // the item's own year, which need not be the table's
+    const xb::Date last = std::min(ig, xb::Date::fromYmd(ev, 12, 31));
+    const int lastMonth = last.month();
+    int from = tol.day();
+    for (int m = tol.month(); m <= lastMonth; ++m) {
+        const int to = m == lastMonth ? last.day() : xb::Date::daysInMonth(ev, m);
+        std::string& s = year[static_cast<size_t>(m - 1)];
+        std::fill(s.begin() + (from - 1), s.begin() + to, kAbsent);
+        from = 1;
+    }
 }
 
 long Elore_3_Ho(xb::Date elKezd) {
@@ -74,24 +105,23 @@
 }
 
 long Foly_Kezd(const DayTables& t, long irVeg, xb::Date belepes) {
-    long result = kFirstDay;
-    int run = 0;
-    scanYear(t.previous, kPreviousYear, irVeg, run, result);
+    BreakSearch search;
+    search.scan(t.previous, kPreviousYear, irVeg);
     // The tax year is scanned even for a benefit start in the year before.
-    scanYear(t.current, kTaxYear, irVeg, run, result);
-    return std::max(result, dateNumber(belepes));
+    search.scan(t.current, kTaxYear, irVeg);
+    return std::max(search.result, dateNumber(belepes));
 }
 
 int Ir_Nap_szam(const DayTables& t, int ev, int ho) {
     const std::string& s = t.month(ev, ho);
-    return static_cast<int>(std::count(s.begin(), s.end(), '1'));
+    return static_cast<int>(std::count(s.begin(), s.end(), kInsured));
 }
 
 long tort_ho(const DayTables& t, int ev, int ho, int napok) {
     const std::string& s = t.month(ev, ho);
     int count = 0;
-    for (int d = 31; d >= 2; --d) {
-        if (s[static_cast<size_t>(d - 1)] == '1') ++count;
+    for (int d = kMapDays; d >= 2; --d) {
+        if (s[static_cast<size_t>(d - 1)] == kInsured) ++count;
         if (count >= napok) return number(ev, ho, d);
     }
     return number(ev, ho, 1);
